The tests of the new-document form barely touch its size controls. Only a width above the limit is refused, the height is never tried with a bad value, and nothing shows what the greyed boxes display for a preset or whether the scroll bars reach the boxes. A fault in any of these would hand the caller a wrong resolution unnoticed. Please cover refusals past both ends of both dimensions, acceptance of the limits themselves, the sizes shown for both presets, sizes set by scroll bar, and Cancel after a valid choice. Existing checks must stay as strict.

The form offers two preset resolutions and a third choice, Personale, where the author sets the size. The present tests look at this part mostly through the width. The refusal test types 2000 into txtWidth, expects one message and the return to 640, and then cancels. It never puts a bad value into txtHeight, and it never goes below the lower limit, although the message it compares names both 320 and 1280.

The gap matters because the two dimensions have separate boxes and separate scroll bars. A form that checked the width and forgot the height would pass the refusal test as it is. So would a form that compared only with the upper bound. The comment beside the scroll bar checks warns that Min is greater than Max, and that is the arrangement in which a lower-bound check is easily written the wrong way round.

The final checks of that test are lopsided too. After Cancel it compares the path and then only width with 0, so a height written back by mistake goes unseen. I compare both numbers as one QSize, which keeps the existing demand on the width and adds the one on the height.

I turn the refusal test into a table of five attempts within one run of the dialog: 2000, 1281 and 319 in the width box, then one above the highest and one below the lowest value of the height bar. Running them in one dialog also shows that a refusal does not spoil the next attempt. After each one, both boxes have to read 640 and 480, they have to be open for editing, and the form has to be visible.

Take 319 as an example. The present lines never type it, so a form that accepted it would go unnoticed. Under the new lines it has to bring "Il valore deve essere compreso tra 320 e 1280." and leave the boxes at 640 and 480. The value 2000 still has to give that same text, so nothing checked today gets weaker. The value 1281 sits directly past the limit and catches an off-by-one that 2000 cannot.

For the width I keep the literal bounds, because the test already states them. For the height I have no such statement, so I read the bounds from vsbHeight. The consequence is that these tests do not pin the height range itself, only that the form enforces whatever range its bar carries. I prefer that to writing down a number I would be guessing.

Reading the bounds needs some care, since the width bar runs backwards and the height bar probably does as well. Two small functions, Lowest and Highest, order Min and Max, so the tests do not depend on the direction. RangeMessage then builds the expected text from two numbers. ScrollBar documents that it keeps Min and Max as given, also when Max is below Min, so ordering them in the test is the right place for it.

Refusing what lies outside is half of the rule; the other half is accepting the limits. A separate test therefore types the smallest pair and then the largest, 320 and 1280 for the width with the matching ends of the height bar, and expects the caller to get exactly those numbers. No box is scripted there, so a message at a limit would count as an unexpected prompt and fail the test. UpdateUpdown is documented as taking a number that lies within the control's bounds, and I read that as including them, as the wording of the message also suggests.

The presets are the next gap. The first test checks that txtWidth is disabled, but not what it shows, and it says nothing about txtHeight. The test that picks the second option checks only the size handed back. The form's declaration says that the greyed boxes of a preset show its size, so I assert 640 by 480 in the first case and 800 by 600 in the second, with both boxes disabled.

These checks always come in fours: two texts and two enabled states. Writing them out in each test would invite the same omission of the height that exists now. I put them in one fixture function, ExpectSizeBoxes, which takes the form, the size and whether the boxes can be edited. The test with 1024 by 768 uses it too; its three former checks are contained in the call, and the enabled state of the height box joins them.

The scroll bars are currently only asked for their bounds, and only the width bar at that. A new test chooses Personale, sets the width bar to 1000 and the height bar to 600, and expects the boxes to follow. After OK the caller has to receive 1000 by 600. Both numbers differ from the initial 640 by 480, so a bar that is connected to nothing, or to the wrong box, shows up at once. ScrollBar raises Change for a value set in code, so no mouse simulation is needed.

Going back from Personale to a preset deserves its own case. The same 1000 by 600 is set first, then the first preset is clicked, and the boxes have to show 640 by 480 greyed, with the same size returned. I use the bars for the personal size because then box and bar agree before the switch, and the test asks one clear question: does the preset win over a size that was properly set? The first preset suits this better than the second, whose height of 600 would equal the personal one.

The last case is a Cancel after input that would have been accepted. The refusal test cancels only after refused sizes, where there is nothing valid to leak into the caller's variables. The new test starts from 1024 by 768, types another file name, picks the second preset and cancels. The path and both numbers must come back as given. A form that wrote through the references before confirmation would return altro.ovd and 800 by 600 here.

I considered calling PresetResolution for the expected sizes instead of writing them out. That would tie the expectation to the very function that probably fills the boxes, and a wrong preset would then agree with itself. Literal sizes cost nothing and state what the author is meant to see. The work stays within the tests, and the form's behaviour is taken as it stands.

@@ -35,11 +35,30 @@
 // Used both when the document name is missing and when a folder name in the middle is empty.
 const QString kBothNeeded =
     QStringLiteral("E' necessario specificare sia la cartella di lavoro che il nome del documento.");
+
+// The bounds of a scroll bar in ascending order, whichever way the bar runs.
+int Lowest(const ScrollBar& bar) { return qMin(bar.Min(), bar.Max()); }
+int Highest(const ScrollBar& bar) { return qMax(bar.Min(), bar.Max()); }
+
+// The message for a size outside its bounds.
+QString RangeMessage(int lowest, int highest)
+{
+    return QStringLiteral("Il valore deve essere compreso tra %1 e %2.").arg(lowest).arg(highest);
+}
 } // namespace
 
 class NewDocument : public DialogTest
 {
 protected:
+    // The two size boxes show the size, and both are open for editing or both greyed.
+    static void ExpectSizeBoxes(const frmNewDocument& form, const QSize& size, bool editable)
+    {
+        EXPECT_EQ(form.txtWidth->text(), QString::number(size.width()));
+        EXPECT_EQ(form.txtHeight->text(), QString::number(size.height()));
+        EXPECT_EQ(form.txtWidth->isEnabled(), editable);
+        EXPECT_EQ(form.txtHeight->isEnabled(), editable);
+    }
+
     // Runs the prompt; the hook works on the form.
     bool Ask(QString& path, int& width, int& height, std::function<void(frmNewDocument&)> user)
     {
@@ -66,7 +85,7 @@
         // The box writes the path as the system does.
         EXPECT_EQ(form.txtFileName->text(), QStringLiteral("/Nuova cartella di prova/Documento001.ovd"));
         EXPECT_TRUE(form.optResolut(0)->isChecked());
-        EXPECT_FALSE(form.txtWidth->isEnabled());
+        ExpectSizeBoxes(form, QSize(640, 480), false);
         // Filling in the proposal must not count as a change by the user.
         EXPECT_FALSE(form.Modified());
         form.cmdOk->click();
@@ -87,6 +106,7 @@
         EXPECT_EQ(form.txtFileName->text(), ShownPath(Suite(QStringLiteral("Documento002.ovd"))));
         form.txtFileName->setText(Suite(QStringLiteral("appunti.txt")));
         form.optResolut(1)->click();
+        ExpectSizeBoxes(form, QSize(800, 600), false);
         form.cmdOk->click();
     }));
     // The extension is added and does not replace another one: appunti.txt becomes
@@ -103,9 +123,7 @@
     int width = 1024, height = 768;
     EXPECT_TRUE(Ask(path, width, height, [&](frmNewDocument& form) {
         EXPECT_TRUE(form.optResolut(2)->isChecked());
-        EXPECT_TRUE(form.txtWidth->isEnabled());
-        EXPECT_EQ(form.txtWidth->text(), QStringLiteral("1024"));
-        EXPECT_EQ(form.txtHeight->text(), QStringLiteral("768"));
+        ExpectSizeBoxes(form, QSize(1024, 768), true);
         // The focus does not leave the box before Enter accepts the form, so the typed 600 has to
         // be taken over at that moment.
         form.txtHeight->setText(QStringLiteral("600")); // typed just before Enter
@@ -114,28 +132,104 @@
     EXPECT_EQ(QSize(width, height), QSize(1024, 600));
 }
 
-// The value 2000 is above the limit of 1280: one message appears, the box falls back to 640 and
-// the form stays open. After Cancel the caller's path and size are as they were.
+// Each value past an end of its range brings one message, its box falls back to the earlier value
+// and the form stays open. After Cancel the caller's path and size are as they were.
 TEST_F(NewDocument, SizeOutsideTheRangeIsRefused)
 {
     QString path = Suite(QStringLiteral("Documento.ovd"));
     int width = 0, height = 0;
-    ExpectBoxes(1);
+    QStringList expected;
+    ExpectBoxes(5);
     EXPECT_FALSE(Ask(path, width, height, [&](frmNewDocument& form) {
         // The scroll bar runs backwards, with Min greater than Max, so code that limits a value
         // must not take Min for the lower bound.
         EXPECT_EQ(form.vsbWidth->Min(), 1280);
         EXPECT_EQ(form.vsbWidth->Max(), 320);
+        const int lowest = Lowest(*form.vsbHeight);
+        const int highest = Highest(*form.vsbHeight);
+        struct Case { QLineEdit* box; int typed; QString message; };
+        const Case cases[] = {
+            {form.txtWidth, 2000, RangeMessage(320, 1280)},
+            {form.txtWidth, 1281, RangeMessage(320, 1280)},
+            {form.txtWidth, 319, RangeMessage(320, 1280)},
+            {form.txtHeight, highest + 1, RangeMessage(lowest, highest)},
+            {form.txtHeight, lowest - 1, RangeMessage(lowest, highest)},
+        };
         form.optResolut(2)->click();
-        form.txtWidth->setText(QStringLiteral("2000"));
-        form.cmdOk->click();
-        EXPECT_EQ(form.txtWidth->text(), QStringLiteral("640"));
-        EXPECT_TRUE(form.isVisible());
-        form.cmdCancel->click();
-    }));
-    EXPECT_EQ(m_prompts.Messages(), QStringList(QStringLiteral("Il valore deve essere compreso tra 320 e 1280.")));
+        for (const Case& c : cases) {
+            c.box->setText(QString::number(c.typed));
+            form.cmdOk->click();
+            ExpectSizeBoxes(form, QSize(640, 480), true);
+            EXPECT_TRUE(form.isVisible()) << c.typed;
+            expected << c.message;
+        }
+        form.cmdCancel->click();
+    }));
+    EXPECT_EQ(m_prompts.Messages(), expected);
     EXPECT_EQ(path, Suite(QStringLiteral("Documento.ovd")));
-    EXPECT_EQ(width, 0);
+    EXPECT_EQ(QSize(width, height), QSize(0, 0));
+}
+
+// The bounds belong to the range: the smallest and the largest size pass without a message.
+TEST_F(NewDocument, SizesAtTheLimitsAreAccepted)
+{
+    for (const bool largest : {false, true}) {
+        QString path = Suite(QStringLiteral("Documento.ovd"));
+        int width = 0, height = 0;
+        QSize limit;
+        EXPECT_TRUE(Ask(path, width, height, [&](frmNewDocument& form) {
+            limit = largest ? QSize(1280, Highest(*form.vsbHeight)) : QSize(320, Lowest(*form.vsbHeight));
+            form.optResolut(2)->click();
+            form.txtWidth->setText(QString::number(limit.width()));
+            form.txtHeight->setText(QString::number(limit.height()));
+            form.cmdOk->click();
+        })) << largest;
+        EXPECT_EQ(QSize(width, height), limit) << largest;
+    }
+}
+
+TEST_F(NewDocument, ScrollBarsSetThePersonalSize)
+{
+    QString path = Suite(QStringLiteral("Documento.ovd"));
+    int width = 0, height = 0;
+    EXPECT_TRUE(Ask(path, width, height, [&](frmNewDocument& form) {
+        form.optResolut(2)->click();
+        form.vsbWidth->setValue(1000);
+        form.vsbHeight->setValue(600);
+        ExpectSizeBoxes(form, QSize(1000, 600), true);
+        form.cmdOk->click();
+    }));
+    EXPECT_EQ(QSize(width, height), QSize(1000, 600));
+}
+
+// Going back to a preset greys the boxes again and drops the personal size.
+TEST_F(NewDocument, PresetReplacesAPersonalSize)
+{
+    QString path = Suite(QStringLiteral("Documento.ovd"));
+    int width = 0, height = 0;
+    EXPECT_TRUE(Ask(path, width, height, [&](frmNewDocument& form) {
+        form.optResolut(2)->click();
+        form.vsbWidth->setValue(1000);
+        form.vsbHeight->setValue(600);
+        form.optResolut(0)->click();
+        ExpectSizeBoxes(form, QSize(640, 480), false);
+        form.cmdOk->click();
+    }));
+    EXPECT_EQ(QSize(width, height), QSize(640, 480));
+}
+
+// What the user entered here would have been accepted, yet Cancel gives none of it to the caller.
+TEST_F(NewDocument, CancelAfterValidChoicesLeavesPathAndSize)
+{
+    QString path = Suite(QStringLiteral("Documento.ovd"));
+    int width = 1024, height = 768;
+    EXPECT_FALSE(Ask(path, width, height, [&](frmNewDocument& form) {
+        form.txtFileName->setText(Suite(QStringLiteral("altro.ovd")));
+        form.optResolut(1)->click();
+        form.cmdCancel->click();
+    }));
+    EXPECT_EQ(path, Suite(QStringLiteral("Documento.ovd")));
+    EXPECT_EQ(QSize(width, height), QSize(1024, 768));
 }
 
 TEST_F(NewDocument, RefusedPathsKeepTheDialogOpen)
